The gesture tests are harder to read than the gestures they describe. Presses, moves and releases appear as bare event numbers, the centre of an envelope point is worked out by hand in several places, and the two point edit boxes are opened by nearly identical code. Each key press also needs its own separate run of the message loop, and every Ctrl check repeats the key's name. Please make the steps readable and state each of these things once. The checks must stay as strict as today, and a failing Ctrl check must still name its key and box.

The two tests describe gestures, but much of their text is bookkeeping. In the drag test a press is `App->DispatchMouse(x, y, 0)`, a move ends in 2 and a release ends in 1. The point time box needs a fourth number, 4, for the right press. Nothing at those calls says what the numbers mean, so a reader has to look up the event codes before checking that the sequence is the intended one. A wrong digit would also look entirely ordinary.

The same happens with positions. The expression `volume->PointX(2) + 5` and its `PointY` partner appear in the drag test, in the point value box and twice in the point time box. `PointX` and `PointY` give the top-left of a 10 x 10 square, so the 5 means the middle of that square, but no line says so. I want one helper, `PointCentre`, that takes a lane and a slot and carries that explanation in its comment.

For the events I choose four small functions, `PressAt`, `RightPressAt`, `DragTo` and `ReleaseAt`, each taking a `POINT`. Named constants for the third argument would also remove the bare numbers, but every call would still spell out the `DispatchMouse` form with separate x and y. A single helper for a whole drag does not fit either. The first drag has to stop between the move and the release, so that the interruption runs while the press is held, and the `draggedPoint` assertion sits between the press and the move.

`POINT` comes from `WinGui.h` and has two `LONG` fields, which are `int32_t`, the type that `PointX` and `PointY` return. Brace initialisation with an added 5 therefore involves no narrowing. A small `OffsetBy` helper derives the drop position from the grab position, so that the move and the release share one value instead of each repeating `x + 40, y + 20`.

Take a point whose square starts at (200, 80). Today x is 205 and y is 85, the press goes to (205, 85) with event 0, and the move and the release both go to (245, 105) with events 2 and 1. With the helpers, `grab` is (205, 85) and `drop` is (245, 105), and the dispatcher receives the same three calls in the same order. The drag on empty lane space works alike: its end is still 60 to the right of its start and 20 above it.

The moment of computing the position matters in the drag test, because the drag moves the point. `grab` and `drop` are therefore computed before the press, exactly where `x` and `y` are computed now. Asking for the centre again at the release would aim at wherever the point has gone, and that would be a different gesture.

The two point boxes differ only in the button that opens them. Both select `kEnvToolValue`, press on point 2, release there and return `volume->editBox`. I put that in one local lambda, `open_point_box`, which receives the press function. It stays inside the test because it needs `Timeline()` from the fixture as well as the local `volume`. The fixture's `Click` sends event 0 and then event 1 at one position, so replacing it with `PressAt` and `ReleaseAt` gives the value box the same input as before.

There is one small difference in the time box: the present code reads the point's position again for the release, while the lambda reads it once. The value box already uses one position for both events through `Click`. A right press that opens an edit box should not move the point, so the release probably lands on the same pixel as now. Selecting the tool stays inside the lambda, and so the duration and volume boxes still open with whatever tool is selected at that time.

On the keyboard side, each `WinGuiTestKey` is followed by `RunLoopOnce()`, since a simulated key only has an effect once the loop has run the shortcut table and dispatched the message. Forgetting the second call would leave the key waiting in the queue, and the checks that expect nothing to happen would then pass without testing anything. `KeyThroughLoop` joins the two calls. I keep `ctrl` as an explicit argument, because whether Ctrl is held is exactly what separates the letters from Space and Enter here.

The letter loop also streams `"Ctrl+" << (char)key` into each of its four expectations. A `SCOPED_TRACE` at the top of the loop body says it once and covers any check that someone later adds to that body. For 'E' in the duration box, a failing status check today prints the message "Ctrl+E" along with the trace naming the box. Afterwards "Ctrl+E" is a trace line of its own beside "duration", so both facts remain in the output. The open-box check keeps the words "the box stays open", and the key comes from the trace.

The trace text is built as a `std::string` because adding a `char` to a string literal would be pointer arithmetic. `LanesFixture.h` includes `<string>` itself, and `Status()` already returns that type, so nothing further is needed. The reset of `dialogs_opened` after the checks stays where it is, so that one opened dialog is not blamed on the following key. I also leave the two Space presses written out, because playing and then pausing reads more clearly as two steps than as a loop over expected values.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion survives with the same expected value: `draggedPoint` is 2 after the press and -1 after the release, the point's time and value are unchanged by the empty drag, `OpenItem` keeps its value through the letters, and it is -1 after Enter. The helpers live in the anonymous namespace, so they cannot clash at link time with other test files.

@@ -25,6 +25,25 @@
     DispatchMessageA(&msg);
   }
 }
+
+// One key pressed in the window, and the message loop's work on it.
+void KeyThroughLoop(HWND window, int key, bool ctrl) {
+  WinGuiTestKey(window, key, ctrl);
+  RunLoopOnce();
+}
+
+// The middle of a point's 10 x 10 square, in client pixels.
+POINT PointCentre(EnvCtl* lane, int32_t slot) {
+  return POINT{lane->PointX(slot) + 5, lane->PointY(slot) + 5};
+}
+
+POINT OffsetBy(POINT from, int32_t dx, int32_t dy) { return POINT{from.x + dx, from.y + dy}; }
+
+// The steps of a mouse gesture, with the event numbers the dispatcher takes.
+void PressAt(POINT at) { App->DispatchMouse(at.x, at.y, 0); }
+void RightPressAt(POINT at) { App->DispatchMouse(at.x, at.y, 4); }
+void DragTo(POINT at) { App->DispatchMouse(at.x, at.y, 2); }
+void ReleaseAt(POINT at) { App->DispatchMouse(at.x, at.y, 1); }
 
 // Child dialogs that a shortcut opened, each ended by a timer from inside its own modal loop.
 int dialogs_opened = 0;
@@ -64,13 +83,13 @@
   EnvCtl* volume = VolumeLane();
   for (const Interruption& c : interruptions) {
     SCOPED_TRACE(c.name);
-    const int x = volume->PointX(2) + 5, y = volume->PointY(2) + 5;
-    App->DispatchMouse(x, y, 0);
+    const POINT grab = PointCentre(volume, 2), drop = OffsetBy(grab, 40, 20);
+    PressAt(grab);
     ASSERT_EQ(volume->draggedPoint, 2);
-    App->DispatchMouse(x + 40, y + 20, 2);
+    DragTo(drop);
     c.run();
     EXPECT_EQ(App->HotItem, MaxTracks + 2) << "the held press keeps its control";
-    App->DispatchMouse(x + 40, y + 20, 1);
+    ReleaseAt(drop);
     EXPECT_EQ(volume->draggedPoint, -1) << "the release reached the lane";
     EXPECT_EQ(Status(), "point position changed");
     const float time = volume->points[2].time, value = volume->points[2].value;
@@ -78,10 +97,11 @@
     // A press and drag on empty lane space: no point follows, no change is posted.
     ClearStatus();
     volume->rect.MakeValid();
-    const int empty_x = volume->rect.effLeft + volume->rect.Width() / 2, empty_y = volume->rect.effBottom - 4;
-    App->DispatchMouse(empty_x, empty_y, 0);
-    App->DispatchMouse(empty_x + 60, empty_y - 20, 2);
-    App->DispatchMouse(empty_x + 60, empty_y - 20, 1);
+    const POINT empty_grab = {volume->rect.effLeft + volume->rect.Width() / 2, volume->rect.effBottom - 4};
+    const POINT empty_drop = OffsetBy(empty_grab, 60, -20);
+    PressAt(empty_grab);
+    DragTo(empty_drop);
+    ReleaseAt(empty_drop);
     EXPECT_EQ(volume->points[2].time, time);
     EXPECT_EQ(volume->points[2].value, value);
     EXPECT_NE(Status(), "point position changed");
@@ -98,6 +118,14 @@
 TEST_F(LanesTest, ShortcutsLeaveTheKeysOfAnOpenEditBoxToIt) {
   const int32_t b = WindowHeight - 22;
   EnvCtl* volume = VolumeLane();
+  // The edit box of the lane's point 2: a left press opens its value, a right press its time.
+  const auto open_point_box = [&](void (*press)(POINT)) {
+    Timeline()->envTool = kEnvToolValue;
+    const POINT centre = PointCentre(volume, 2);
+    press(centre);
+    ReleaseAt(centre);
+    return volume->editBox;
+  };
   struct Box {
     const char* name;
     std::function<HWND()> open;
@@ -112,19 +140,8 @@
          Click(WindowWidth - 70, b - 12);
          return Timeline()->volumeEdit;
        }},
-      {"point value",
-       [&] {
-         Timeline()->envTool = kEnvToolValue;
-         Click(volume->PointX(2) + 5, volume->PointY(2) + 5);
-         return volume->editBox;
-       }},
-      {"point time",
-       [&] {
-         Timeline()->envTool = kEnvToolValue;
-         App->DispatchMouse(volume->PointX(2) + 5, volume->PointY(2) + 5, 4);
-         App->DispatchMouse(volume->PointX(2) + 5, volume->PointY(2) + 5, 1);
-         return volume->editBox;
-       }},
+      {"point value", [&] { return open_point_box(PressAt); }},
+      {"point time", [&] { return open_point_box(RightPressAt); }},
   };
   // About, Export and Settings open pages; New closes the project; Open and Save (on a project
   // without a file) ask for one; Undo, Redo, First and Last go through the history.
@@ -142,24 +159,21 @@
     ClearStatus();
     const size_t file_dialogs = WinGuiTestFileDialogs().size();
     for (int key : keys) {
-      WinGuiTestKey(edit, key, true);
-      RunLoopOnce();
-      EXPECT_EQ(dialogs_opened, 0) << "Ctrl+" << (char)key;
-      EXPECT_EQ(WinGuiTestFileDialogs().size(), file_dialogs) << "Ctrl+" << (char)key;
-      EXPECT_EQ(Status(), "") << "Ctrl+" << (char)key;
-      EXPECT_EQ(App->OpenItem, open_item) << "the box stays open after Ctrl+" << (char)key;
+      SCOPED_TRACE(std::string("Ctrl+") + (char)key);
+      KeyThroughLoop(edit, key, true);
+      EXPECT_EQ(dialogs_opened, 0);
+      EXPECT_EQ(WinGuiTestFileDialogs().size(), file_dialogs);
+      EXPECT_EQ(Status(), "");
+      EXPECT_EQ(App->OpenItem, open_item) << "the box stays open";
       dialogs_opened = 0;
     }
     // Space plays, and pauses again, from every window.
-    WinGuiTestKey(edit, VK_SPACE, false);
-    RunLoopOnce();
+    KeyThroughLoop(edit, VK_SPACE, false);
     EXPECT_TRUE(App->Playing);
-    WinGuiTestKey(edit, VK_SPACE, false);
-    RunLoopOnce();
+    KeyThroughLoop(edit, VK_SPACE, false);
     EXPECT_FALSE(App->Playing);
     // Enter commits the box, which closes it.
-    WinGuiTestKey(edit, VK_RETURN, false);
-    RunLoopOnce();
+    KeyThroughLoop(edit, VK_RETURN, false);
     EXPECT_EQ(App->OpenItem, -1);
   }
   KillTimer(nullptr, guard);
